The batch tests leave gaps around growth and drawing. The growth test shows which capacities a batch passes through, but not how many children it holds when it grows, so growing one child too early would pass. Nothing checks the capacity after the children are removed, or the order in which sprites with different z are drawn. A failed draw count also ends the growth test while the director still points at a local renderer. Please cover these cases and have the renderer detached even when that check fails, because the sprites' stacking on screen depends on this behaviour.

CapacityDoublesAsChildrenOutgrowIt adds 75 children and stores the capacity whenever it differs from the last one stored. The result {29, 58, 116} proves the doubling, but it says nothing about when each step happens. A batch that doubled as soon as it became full, on its 29th and 58th child, would give exactly the same list. AGivenCapacityGrowsTheSameWay has the same blind spot. It reads the capacity only after five children, and a batch of 4 that grew on its fourth child would already show 8 by then.

The intended rule is clear. SpriteBatchNode documents capacity() as how many children fit before it grows, and the existing comments say that 75 children outgrow 29 and then 58. So I store childrenCount() next to each new capacity. With 75 children the new list firstCounts is {1, 30, 59}: the first child shows 29, the 30th brings 58 and the 59th brings 116. A batch that grew one child early would give {1, 29, 58} and fail, while the present list of capacities would not notice. I keep that list and its check, since the two lists answer different questions.

The second gap is what happens after growth. SpriteBatchNode declares no removal function of its own and has no setter for its capacity, so removing children should leave the capacity alone. The batch created with 4 reaches 8 on its fifth child. I then call removeAllChildren, expect zero children and a capacity still at 8, add eight sprites and expect 8 again. Eight is the right number to refill with, because it is the largest count that fits. It therefore checks the boundary a second time, and it would also expose a batch that counted every child ever added instead of the ones it holds now.

The third gap is drawing. The growth test checks that 75 draws arrive and that each carries the sheet's texture, but its children all have the same z and no position, so the order of those draws is not checked. Node promises z-order first and arrival order second, and a batch inherits that. A batch is the kind of node where somebody might later gather the quads in a different order, so I want the order tested here as well.

For the order I use four 4 by 4 sprites at x 10, 20, 30 and 40 with z 1, 0, -1 and 0, in a batch created with a capacity of 2. A sprite is centred on its position, so the left edges are 8, 18, 28 and 38 in the order of adding. The expected drawing order is 28, 18, 38, 8: the one with z -1, then the two with z 0 as they arrived, then the one with z 1. The tie at z 0 matters, because without it the arrival rule would stay untested. The small capacity also makes the batch grow while it is being filled, so the order is checked across a growth step.

I identify a draw by the smallest x among its vertices, not by the first vertex. The renderer interface promises triangles but no particular corner first, so a test that relied on the corner order would break for no good reason. The test asserts that a draw has vertices before it reads the first one. The coordinates are small whole numbers and no node here is rotated or scaled, so I expect exact float comparison to be safe. This does rely on the scene sitting at the window's origin, which is how Scene is documented.

Both drawing tests need a recording renderer, a scene and one frame, so I move that sequence into the fixture as drawOneFrame. Copying it into the second test would be shorter to write, but it would also copy a weakness. In the present growth test, ASSERT_EQ on r.draws.size() returns from the test when it fails, and setRenderer(nullptr) at the end is then skipped. The director is left with the address of a destroyed local. The teardown resets the director, but whether that reset uses or clears the renderer still has to be checked, and the test should not depend on it.

In drawOneFrame the renderer is detached right after the frame, and the recorded draws are returned by value. Any assertion on them then runs when the director no longer refers to the renderer. The texture pointers in the draws stay valid because the running scene keeps the batch, and the batch keeps its texture. Attaching the renderer only after the children are added changes nothing for the growth test, since that test draws only in the frame run by runScene.

The fixture comment says that only the growth test runs a scene, which stops being true, so I reword it. The other expectations in the places I touch stay as they are: the starting capacity of 29, the 75 children, the 75 draws with the sheet's texture, and the fifth child's z of 4.

@@ -17,8 +17,8 @@
 
 // Checks how a batch node takes the sprites of its sheet, grows its capacity and draws them. SetUp
 // writes two small sheets, so that a sprite of the second can be offered to a batch of the first.
-// Each test builds its own batch, and only the growth test also runs a scene, with a renderer that
-// records the draws.
+// Each test builds its own batch, and the tests that look at the drawing show it in a scene through
+// drawOneFrame.
 class BatchTest : public AssetTest {
 protected:
     void SetUp() override {
@@ -26,11 +26,21 @@
         writePng("sheet.png", 16, 16, Rgba{1, 2, 3, 255});
         writePng("other.png", 16, 16, Rgba{4, 5, 6, 255});
     }
+
+    // Runs the batch in a scene of its own for one frame and returns the draws of that frame.
+    std::vector<RecordingRenderer::Draw> drawOneFrame(SpriteBatchNode* batch) {
+        RecordingRenderer r;
+        engine::Director::instance().setRenderer(&r);
+        engine::Scene* scene = engine::Scene::create();
+        scene->addChild(batch);
+        testing_support::runScene(scene);
+        // The renderer is a local, so the director must not keep its address after the return.
+        engine::Director::instance().setRenderer(nullptr);
+        return r.draws;
+    }
 };
 
 TEST_F(BatchTest, CapacityDoublesAsChildrenOutgrowIt) {
-    RecordingRenderer r;
-    engine::Director::instance().setRenderer(&r);
     SpriteBatchNode* batch = SpriteBatchNode::create("sheet.png");
     ASSERT_NE(batch, nullptr);
     EXPECT_EQ(batch->capacity(), 29u);
@@ -38,23 +48,24 @@
     // Repeats are dropped, so the list shows the steps of growth: 75 children outgrow 29 and then
     // 58, but fit in 116.
     std::vector<std::size_t> capacities;
+    std::vector<std::size_t> firstCounts;  // the number of children when each capacity first shows
     for (int i = 0; i < 75; ++i) {
         // The x of the cut-out cycles through 0, 4, 8 and 12, which keeps it inside the 16 pixel
         // sheet.
         batch->addChild(Sprite::createWithTexture(batch->texture(), Rect(i % 4 * 4, 0, 4, 4)));
-        if (capacities.empty() || capacities.back() != batch->capacity())
+        if (capacities.empty() || capacities.back() != batch->capacity()) {
             capacities.push_back(batch->capacity());
+            firstCounts.push_back(batch->childrenCount());
+        }
     }
     EXPECT_EQ(batch->childrenCount(), 75u);
     EXPECT_EQ(capacities, (std::vector<std::size_t>{29, 58, 116}));
+    // A full batch does not grow yet; the child after that makes it grow.
+    EXPECT_EQ(firstCounts, (std::vector<std::size_t>{1, 30, 59}));
 
-    engine::Scene* scene = engine::Scene::create();
-    scene->addChild(batch);
-    testing_support::runScene(scene);
-    ASSERT_EQ(r.draws.size(), 75u);  // every child draws, with the sheet
-    for (const auto& d : r.draws) EXPECT_EQ(d.texture, batch->texture());
-    // The renderer is a local, so the director must not keep its address after the test returns.
-    engine::Director::instance().setRenderer(nullptr);
+    const auto draws = drawOneFrame(batch);
+    ASSERT_EQ(draws.size(), 75u);  // every child draws, with the sheet
+    for (const auto& d : draws) EXPECT_EQ(d.texture, batch->texture());
 }
 
 TEST_F(BatchTest, AGivenCapacityGrowsTheSameWay) {
@@ -63,6 +74,36 @@
     for (int i = 0; i < 5; ++i) batch->addChild(Sprite::createWithTexture(batch->texture()), i, 100 + i);
     EXPECT_EQ(batch->capacity(), 8u);
     EXPECT_EQ(batch->childByTag(104)->zOrder(), 4);
+
+    // The capacity stays when the children go, and eight new ones fit in it.
+    batch->removeAllChildren();
+    EXPECT_EQ(batch->childrenCount(), 0u);
+    EXPECT_EQ(batch->capacity(), 8u);
+    for (int i = 0; i < 8; ++i) batch->addChild(Sprite::createWithTexture(batch->texture()));
+    EXPECT_EQ(batch->capacity(), 8u);
+}
+
+TEST_F(BatchTest, DrawsByZOrderThenArrival) {
+    SpriteBatchNode* batch = SpriteBatchNode::create("sheet.png", 2);
+    ASSERT_NE(batch, nullptr);
+    // The second and the fourth sprite share z 0, so their arrival decides between them.
+    const int zOrders[] = {1, 0, -1, 0};
+    for (int i = 0; i < 4; ++i) {
+        Sprite* sprite = Sprite::createWithTexture(batch->texture(), Rect(0, 0, 4, 4));
+        sprite->setPosition(10.0f * (i + 1), 10);
+        batch->addChild(sprite, zOrders[i]);
+    }
+
+    // Centred on x 10, 20, 30 and 40 and 4 wide, the sprites have left edges 8, 18, 28 and 38.
+    std::vector<float> leftEdges;
+    for (const auto& d : drawOneFrame(batch)) {
+        ASSERT_FALSE(d.vertices.empty());
+        float left = d.vertices.front().position.x;
+        for (const auto& v : d.vertices)
+            if (v.position.x < left) left = v.position.x;
+        leftEdges.push_back(left);
+    }
+    EXPECT_EQ(leftEdges, (std::vector<float>{28, 18, 38, 8}));
 }
 
 TEST_F(BatchTest, RefusesChildrenThatAreNotSpritesOfItsTexture) {
